The resize tests only cover proportional scaling for the animation reader, which is square, and check its centring only horizontally. Ridimensionatore also promises to keep the aspect of any widget whose "mantieniProporzioni" property is set to true, and no test exercises that promise. Cover it with a control that is not square, both when the window grows wider than its design and when it becomes narrow and tall. The same control must still fill its proportional box when the property is false or not set. Controls that keep their aspect should also be checked for vertical centring.

Ridimensionatore documents two kinds of control that keep their aspect: an animation player, and any widget whose dynamic property "mantieniProporzioni" is true. The loop in inProporzione knows only the first kind. It compares w with f.lettore, applies the aspect checks to that one control, and requires every other control to equal its proportional box. If the property stopped working, nothing in that loop would notice.

The checks for the reader are also written for a square. They compare g.width() with g.height() directly and measure the smaller side against the literal 200. That is right for a control designed at 200 by 200, but it says little about aspect in general. Code that forced every such control to a square would satisfy both conditions, although it would ruin a picture designed twice as wide as it is tall.

The position check is incomplete too. It compares only the x coordinates of the two centres, while the class promises that the control is centred in its box. In a narrow and tall window the spare room is above and below the control, so that is where centring matters. A reader stuck to the top of its box would still pass, because box.contains(g) allows any position inside.

I therefore want a control in Finestra that is not square and carries the property. A QLabel called figura at 460, 0 with a size of 120 by 60 has a clear 2 to 1 aspect. The property has to be set before registra() runs, because registra() records the design and Controllo has a proporzionato member, so the property is probably read at that moment. Next to the creation of lettore is a suitable place.

The property's value has to vary between tests, so the Finestra constructor takes it as a QVariant that defaults to true. Existing uses that write plain Finestra f keep compiling and get the marked control. An invalid QVariant stands for a property that was never set: QObject::setProperty does not create a dynamic property from an invalid value. That gives three states through one parameter, where a bool could express only two.

The alternative would be to place three labels in the fixture, one for each state. That would crowd the client area, where the loop also forbids overlaps, and the three labels would have different boxes. With one label at one position, the only difference between the rows is the property, so a failure points straight at it.

For the aspect itself I generalise the reader's conditions in a helper, conservaAspetto, instead of writing a second set for figura. It cross-multiplies the actual and designed sides and allows a difference up to the longer designed side, which is one pixel on the shorter side. For the reader this is the same rule as today: the difference of the sides times 200 may be at most 200, so the sides may differ by at most 1. The limit of 1.5 on the smaller side stays, measured against the smaller designed side times the factor. Containment and horizontal centring also stay, and vertical centring joins them with the same tolerance of 1.

Take figura with a client of 960 by 400, which means factors of 1.6 and 1.0. Its proportional box starts at x 736 and measures 192 by 60. With the property true, the label should remain 120 by 60 and sit in the middle, at x 772 or within a pixel of it. If the property were ignored, the label would be 192 by 60, and the cross products would be 11520 and 7200. Their difference of 4320 is far above the allowed 120, so the check fails as it should. Under the present loop there is no such control, and any marked one would be compared with the full box of 192 by 60, which is the wrong expectation.

Now take a client of 360 by 520, with factors 0.6 and 1.3. The box is 72 by 78, starting at x 276 and y 0. A label that keeps its aspect becomes 72 by 36, with 42 spare pixels of height, so its top should be near y 21. The present horizontal comparison would accept the same label at y 0, whereas the vertical comparison rejects it. With the property false or unset, the expected rectangle is the whole box of 72 by 78.

The client may not be exactly 520 high in that case, because the menu bar's font follows the window and its height can change with it. The new test therefore computes its factors from the client's real size, as inProporzione already does, and passes the smaller one to the helper. Fixed pixel values would tie the test to the metrics of a menu font.

The data table crosses the three property states with the wide window and the narrow, tall one. Equal factors would prove nothing here, since a proportional box then has the designed aspect anyway, give or take rounding. The marked label also belongs to controlli, so inProporzione checks it at every factor it already uses, including the return to the designed size and the rule against overlaps. It is also in the set whose fonts are checked there.

Folding several conditions into one boolean makes a failure harder to read, so both callers pass the actual rectangle as the message through a small descrivi helper. Changing the property after registra() is left alone: the class does not say what should happen then, and a test should not settle it by accident. The one assumption I rely on is that false counts as unmarked, which follows from the documented wording "set to true".

@@ -21,6 +21,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -29,7 +30,8 @@
 class Finestra : public QWidget
 {
 public:
-    Finestra()
+    // mantieni is the value of the figure's "mantieniProporzioni"; an invalid one leaves it unset.
+    explicit Finestra(const QVariant &mantieni = true)
     {
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -49,6 +51,9 @@
         interno = new QLabel(QStringLiteral("dentro"), cornice);
         interno->setGeometry(40, 40, 200, 100);
         lettore = metti(new LettoreFinto(registro, client), {320, 160, 200, 200}, 0);
+        // Twice as wide as tall, so that keeping the aspect is not the same as being square.
+        figura = metti(new QLabel(QStringLiteral("figura"), client), {460, 0, 120, 60}, 0);
+        figura->setProperty("mantieniProporzioni", mantieni);
         auto *barra = metti(new QStatusBar(client), {0, 370, 600, 30}, 12);
         pannello = new QLabel(QStringLiteral("Esatti  0"));
         barra->addWidget(pannello, 1);
@@ -82,7 +87,7 @@
     QPushButton *pulsante;
     QComboBox *combo;
     QWidget *cornice;
-    QLabel *interno, *pannello;
+    QLabel *interno, *pannello, *figura;
     Registro registro;
     LettoreFinto *lettore;
     QList<QWidget *> controlli;
@@ -108,6 +113,23 @@
                  QPoint(qRound((g.left() + g.width()) * sx) - 1, qRound((g.top() + g.height()) * sy) - 1));
 }
 
+// Whether g keeps the aspect of its design, scaled by s and centred in box. Rounding may cost one
+// pixel on the shorter side, so the cross products may differ by the longer designed side.
+bool conservaAspetto(const QRect &g, const QRect &progetto, const QRect &box, double s)
+{
+    const int larga = progetto.width(), alta = progetto.height();
+    const QPoint scarto = g.center() - box.center();
+    return box.contains(g) && qAbs(scarto.x()) <= 1 && qAbs(scarto.y()) <= 1
+           && qAbs(g.width() * alta - g.height() * larga) <= std::max(larga, alta)
+           && qAbs(std::min(g.width(), g.height()) - std::min(larga, alta) * s) <= 1.5;
+}
+
+// The rectangle as text, for the message of a failed check.
+QByteArray descrivi(const QRect &g)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(g.width()).arg(g.height()).arg(g.x()).arg(g.y()).toUtf8();
+}
+
 }
 
 class TestRidimensionatore : public QObject
@@ -116,6 +138,8 @@
 private slots:
     void inProporzione_data();
     void inProporzione();
+    void proporzioniSecondoLaProprieta_data();
+    void proporzioniSecondoLaProprieta();
     void controlliDistruttiSonoSaltati();
 };
 
@@ -160,11 +184,10 @@
     for (QWidget *w : std::as_const(f.controlli)) {
         const QRect g = w->geometry();
         const QRect box = atteso(progetto[w], csx, csy);
-        // The reader stays square, with a side of 200 times the smaller factor, centred
-        // horizontally in its proportional box.
-        if (w == f.lettore) {  // keeps its aspect, centred in its proportional box
-            QVERIFY(box.contains(g) && qAbs(g.width() - g.height()) <= 1 && qAbs(g.center().x() - box.center().x()) <= 1);
-            QVERIFY(qAbs(std::min(g.width(), g.height()) - 200 * sf) <= 1.5);
+        // The reader and the marked figure keep their aspect: both sides follow the smaller
+        // factor, and the control is centred in its proportional box.
+        if (w == f.lettore || w == f.figura) {
+            QVERIFY2(conservaAspetto(g, progetto[w], box, sf), descrivi(g).constData());
         } else {
             QCOMPARE(g, box);
         }
@@ -203,6 +226,42 @@
                 && w->font().pointSizeF() == caratteri[w].pointSizeF());
 }
 
+void TestRidimensionatore::proporzioniSecondoLaProprieta_data()
+{
+    QTest::addColumn<QVariant>("mantieni");
+    QTest::addColumn<bool>("conserva");
+    QTest::addColumn<double>("sx");
+    QTest::addColumn<double>("sy");
+    // Only unequal factors tell a kept aspect from a stretched one.
+    QTest::newRow("true, wide") << QVariant(true) << true << 1.6 << 1.0;
+    QTest::newRow("true, narrow and tall") << QVariant(true) << true << 0.6 << 1.3;
+    QTest::newRow("false, wide") << QVariant(false) << false << 1.6 << 1.0;
+    QTest::newRow("false, narrow and tall") << QVariant(false) << false << 0.6 << 1.3;
+    QTest::newRow("not set, wide") << QVariant() << false << 1.6 << 1.0;
+    QTest::newRow("not set, narrow and tall") << QVariant() << false << 0.6 << 1.3;
+}
+
+void TestRidimensionatore::proporzioniSecondoLaProprieta()
+{
+    QFETCH(QVariant, mantieni);
+    QFETCH(bool, conserva);
+    QFETCH(double, sx);
+    QFETCH(double, sy);
+    Finestra f(mantieni);
+    const QRect progetto = f.figura->geometry();
+    f.show();
+    f.resize(qRound(600 * sx), qRound(400 * sy) + f.menu->height());
+    QCoreApplication::processEvents();
+    // From the client's real size, because the menu bar takes its share of the height.
+    const double csx = f.client->width() / 600.0, csy = f.client->height() / 400.0;
+    const QRect g = f.figura->geometry();
+    const QRect box = atteso(progetto, csx, csy);
+    if (conserva)
+        QVERIFY2(conservaAspetto(g, progetto, box, std::min(csx, csy)), descrivi(g).constData());
+    else
+        QCOMPARE(g, box);
+}
+
 void TestRidimensionatore::controlliDistruttiSonoSaltati()
 {
     Finestra f;
